A joint returned by AddJoint is not fully in effect until something else happens. If both bodies are asleep, they stay asleep, so the new joint does not pull on them. If the joint is described by body anchors, GetWorldAnchor returns whatever WorldAnchor the description held, often the origin, until a solve refreshes it.

A new joint should wake both of its bodies and report where its anchors really are as soon as AddJoint returns. For body anchors, the reported world anchor should be body 0's anchor point. Joints described by a world anchor must keep reporting exactly that point.

AddJoint copies the description into a new KIVJoint, sets BodyA and BodyB, and, when UseWorldAnchor is set, converts desc.WorldAnchor into a BodyAnchor for each body. It then makes a disabled joint contact with one row and returns. Nothing there touches the sleep state of the two bodies, and nothing fills in the world-space side of a joint described by body anchors. Both are left for a later solve to sort out.

The sleep half matters more. KIVRigidBody.h states that rows between two inactive bodies are not solved, and an island counts as asleep when every movable body in it sleeps. Joining two sleeping bodies therefore probably has no effect until something else disturbs one of them. The engine already treats comparable changes differently: DeleteCustomContact wakes both bodies, and SetBodyAnchor is documented to do the same. Creating a joint is at least as strong a change as moving its anchor, so it should wake them too.

The anchor half is a stale value. The copy from desc brings WorldAnchor along even when UseWorldAnchor is false, and GetWorldAnchor simply returns that member. The interface says the value is refreshed after every solve from body 0's anchor, so before the first solve a caller reads a field that the description did not mean to use. AnchorPointA and AnchorPointB are likewise still zero at that point, for both kinds of description.

Take body 0 unrotated with its model origin at (5, 0, 0), Shape.MassCenter at (0, 0.5, 0), BodyAnchor[0] at (1, 0, 0), UseWorldAnchor false and WorldAnchor left at its default. Today GetWorldAnchor gives (0, 0, 0) straight after AddJoint. With the new code, the anchor plus the mass centre is (1, 0.5, 0) in the model frame, WorldPoint carries it to (6, 0.5, 0), and both AnchorPointA and WorldAnchor hold that point. If both bodies were also asleep, GetSleeping returns true for each of them after the call today; afterwards they have been woken.

The existing conversion subtracts MassCenter from BodyPoint, so the way back has to add MassCenter before calling WorldPoint. Forgetting that offset would go unnoticed on a centred box and give wrong results on any shape whose mass centre is off its model origin. I put the two conversions next to each other as AnchorAt and AnchorInWorld, so that it is plain that one undoes the other, and let PlaceAnchors decide which of them a joint needs. This relies on BodyPoint and WorldPoint using the same pose of the body; their declarations describe them as opposite directions between the same two frames, but I still want to check that in their definitions.

For a joint described by a world anchor, I leave WorldAnchor alone. Computing it back from BodyAnchor[0] would send the caller's point through two transforms and could return it with a small rounding error, where today it comes back unchanged. Only AnchorPointA and AnchorPointB go through the round trip in that case, and both land on the requested point up to rounding. The caller's description is not written to by any of this; the values go into the joint's own copy.

Another option is to have GetWorldAnchor compute the point on demand, but that accessor lives in a header and would then answer with a different pose from the one the last solve used. Filling the members once at creation keeps the documented meaning after every solve and only corrects the time before the first one. For waking, I could call WakeUp twice at the end of AddJoint, but DeleteCustomContact has the same pair of calls with null checks. One WakeBoth helper serves both. It keeps those checks, because a custom contact may have no bodies, while AddJoint has already rejected null ones.

I wake the bodies last, once the joint has its contact and its row, so that WakeUp meets a finished joint whatever it does internally. A refused description returns null well before that point, so it wakes nobody. The overload that takes an array goes through the single AddJoint for each description, so it gets the same behaviour without a change of its own. A body shared by several joints in such an array is woken more than once, which should be harmless.

A test should put two bodies to sleep, join them, and check that GetSleeping is false for both before any step. Another should use a body that is rotated, moved and has an off-centre mass centre, build a joint from body anchors, and compare GetWorldAnchor with the expected point within a tolerance. A third should check that a world-anchored joint returns its WorldAnchor exactly. Finally, deleting a custom contact should be checked both with bodies, which wake, and without any.

@@ -1,6 +1,44 @@
 // Joints and custom contacts in the world.
 #include "KIVRigidBody.h"
 #include "KIVWorld.h"
+
+namespace {
+
+// A world point as a joint anchor of the body: in the body's model frame,
+// measured from its mass centre.
+KIVVector AnchorAt(KIVRigidBody& body, const KIVVector& worldPoint) {
+    const KIVVector3 p = body.BodyPoint(worldPoint);
+    const Vector& c = body.Shape.MassCenter;
+    return KIVVector(p.x - c.x, p.y - c.y, p.z - c.z, 0);
+}
+
+// The way back: where a joint anchor of the body lies in the world.
+KIVVector AnchorInWorld(KIVRigidBody& body, const KIVVector& anchor) {
+    const Vector& c = body.Shape.MassCenter;
+    const KIVVector3 p = body.WorldPoint(KIVVector(anchor.x + c.x, anchor.y + c.y, anchor.z + c.z, 0));
+    return KIVVector(p.x, p.y, p.z, 0);
+}
+
+// Completes the anchors of a new joint from the ones its description gave,
+// so that they can be read before the first solve refreshes them.
+void PlaceAnchors(KIVJoint& joint) {
+    if (joint.UseWorldAnchor) {
+        joint.BodyAnchor[0] = AnchorAt(*joint.BodyA, joint.WorldAnchor);
+        joint.BodyAnchor[1] = AnchorAt(*joint.BodyB, joint.WorldAnchor);
+    }
+    joint.AnchorPointA = AnchorInWorld(*joint.BodyA, joint.BodyAnchor[0]);
+    joint.AnchorPointB = AnchorInWorld(*joint.BodyB, joint.BodyAnchor[1]);
+    // A world anchor that was asked for stays exactly as given.
+    if (!joint.UseWorldAnchor) joint.WorldAnchor = joint.AnchorPointA;
+}
+
+// Either body may be missing (a custom contact without bodies).
+void WakeBoth(KIVRigidBody* a, KIVRigidBody* b) {
+    if (a != nullptr) a->WakeUp();
+    if (b != nullptr) b->WakeUp();
+}
+
+}  // namespace
 
 IKIVJoint* KIVWorld::AddJoint(KIVJointDesc& desc) {
     KIVRigidBody* a = static_cast<KIVRigidBody*>(desc.RigidBody[0]);
@@ -15,15 +53,7 @@
     joint->BodyB = b;
     Joints.push(joint);
     if (!desc.Collide) a->AddCollisionException(b);
-    if (desc.UseWorldAnchor) {
-        KIVRigidBody* ends[2] = {a, b};
-        for (int i = 0; i < 2; ++i) {
-            // The world anchor in the body's model frame, from its mass centre.
-            const KIVVector3 p = ends[i]->BodyPoint(desc.WorldAnchor);
-            const Vector& c = ends[i]->Shape.MassCenter;
-            joint->BodyAnchor[i] = KIVVector(p.x - c.x, p.y - c.y, p.z - c.z, 0);
-        }
-    }
+    PlaceAnchors(*joint);
     KIVContact* contact = ApplyContact();
     contact->BodyA = a;
     contact->BodyB = b;
@@ -31,6 +61,9 @@
     contact->Enabled = false;
     joint->Contact = contact;
     contact->Rows.push(ApplyNode());
+    // Rows between two sleeping bodies are not solved: without this the
+    // joint would not act until something else disturbed them.
+    WakeBoth(a, b);
     return joint;
 }
 
@@ -67,8 +100,7 @@
         // Out of the sleeping lists, islands and body lists first: a pooled
         // contact left there would be handed out twice.
         DetachContact(c);
-        if (c->BodyA != nullptr) c->BodyA->WakeUp();
-        if (c->BodyB != nullptr) c->BodyB->WakeUp();
+        WakeBoth(c->BodyA, c->BodyB);
         c->DeleteConstraint(nullptr);
         DeleteNode(c->SummaryRow);
         CustomContacts.Remove(i);
